When the desktop cannot open a web link, for example because no browser is set up, the program does nothing and the user cannot tell why. Show a warning that gives the link's address, so the user can still reach the page by hand.

The default `openUrl` callback passes the address to `QDesktopServices::openUrl` and drops the bool it returns. That bool is false when Qt cannot parse the address or finds nothing to hand it to, so a failed click looks exactly like a click that was ignored. The address is known at that moment, and showing it gives the user a way to continue.

I handle this inside the callback, because it is the one place that has both the address and Qt's result. Returning the result to whoever clicked would change what the callback yields and leave each caller to phrase its own message. The callback has to capture `this` to reach `prompts`. `versionCheck` already captures `this` in the same constructor, so this adds no new lifetime requirement, but the comment above the constructor should now mention both callbacks. I use a warning and not an error, since nothing in the project is affected. The wording is literal English, because I know of no language-table entry for this case and a wrong index would show an unrelated text.

Take "about:blank" on a desktop with no handler for it. At present `QDesktopServices::openUrl` returns false and nothing appears. With the change, a warning says that the link could not be opened and gives "about:blank" on its second line. If a handler accepts the same address, the call returns true and no message appears, as now. An empty string makes an invalid `QUrl`, so it also leads to the warning, with an empty second line. A true result only means that the request was handed over, so a browser that fails later still goes unnoticed here.

A test can pin both outcomes without a real browser. `QDesktopServices::setUrlHandler` can register a handler for a made-up scheme, and opening such an address should produce no prompt. An address that `QUrl` rejects should produce exactly one `Prompts::Icon::Warning` message containing the address as it was passed in. A context whose `openUrl` is replaced by a test's own function never reaches the new warning.

@@ -16,15 +16,27 @@
 
 namespace velmoran::gui {
 
+namespace {
+// Warning for a link that the desktop did not open. The address stands on its own line so that
+// the user can enter it in a browser by hand.
+std::string linkNotOpenedText(const std::string &url) {
+    return "The link could not be opened. To visit it, enter this address in a browser:\n" + url;
+}
+} // namespace
+
 // The profile lookup is dereferenced without a check, so the product type must have a profile;
-// versionCheck captures this and reads this object's profile.
+// openUrl and versionCheck capture this: they use this object's prompts and profile.
 AppContext::AppContext(int type, const std::filesystem::path &appDir, Prompts &p,
                        const std::filesystem::path &shippedData)
     : productType(type)
     , profile(*shell::profileFor(type))
     , folders(shell::AppFolders::forApp(appDir, type, shippedData))
     , prompts(p) {
-    openUrl = [](const std::string &url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
+    openUrl = [this](const std::string &url) {
+        // False means that the address is invalid or that nothing on the desktop took it.
+        if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url))))
+            prompts.message(Prompts::Icon::Warning, linkNotOpenedText(url));
+    };
     versionCheck = [this] { return shell::Check_Version(profile); };
 }
 
